The MessageBox look test reads window class names twice, each time with its own fixed buffer and GetClassNameW call, while it reads window texts as plain strings. Read class names as simply as texts, so the test shows what it checks. Its checks must stay as strict.

The look test needs a class name in two situations. While walking the box's children it reads each child's class to find the one that is a "Static", and after the walk it reads the class of the box itself. Both times it fills a 16-character wchar_t array through GetClassNameW and repeats the length 16 by hand. One array lives inside the loop. The other is declared at the top of the test, away from the call that fills it. Texts in the same lambda go through TextOf, so the loop body mixes buffer handling with the one question it asks.

I want a small helper beside TextOf that returns the class name as a std::wstring. The loop then becomes a single condition, and cls joins yes, no and message as an ordinary string. I considered a helper that searches for a child by class, but it would serve only the loop and leave the box's own class name with its separate buffer. Returning the name covers both reads.

The comparisons must keep their meaning. The child's class is matched with lstrcmpiW, which ignores case, so I keep that function and pass it c_str(). The temporary string lives until the end of the condition, so the pointer stays valid. The box's class is compared exactly by EXPECT_STREQ on the array. With a std::wstring, EXPECT_EQ compares the same characters, still with regard to case. Keeping an array and using EXPECT_EQ would compare addresses, so the type and the assertion have to change together.

For a child of class "Static", the present lines copy the name into the array and take its text as message; the new ones do the same through the returned string. A box of class "Dialog" passes both forms of the check, and "dialog" fails both. The helper's buffer holds 256 characters instead of 16, which changes neither outcome, because both expected names have six characters. The existing test already pins all of this down, so it needs no new case.

@@ -102,12 +102,17 @@
   return text;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
 TEST(MessageBoxLook, CentredWithItsTextAndButtonsAndTopmostWhenAsked) {
   msgtest::Watchdog watchdog("MessageBoxLook");
   RECT rect{};
-  std::wstring yes, no, message;
+  std::wstring yes, no, message, cls;
   LONG_PTR exStyle = 0;
-  wchar_t cls[16] = {};
   bool found = false;
   int result = Answer(
       nullptr, L"Two items are the same.", L"Look", MB_YESNO | MB_TOPMOST,
@@ -116,18 +121,16 @@
         yes = TextOf(GetDlgItem(box, IDYES));
         no = TextOf(GetDlgItem(box, IDNO));
         for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-          wchar_t name[16] = {};
-          GetClassNameW(c, name, 16);
-          if (lstrcmpiW(name, L"Static") == 0) message = TextOf(c);
+          if (lstrcmpiW(ClassOf(c).c_str(), L"Static") == 0) message = TextOf(c);
         }
         exStyle = GetWindowLongW(box, GWL_EXSTYLE);
-        GetClassNameW(box, cls, 16);
+        cls = ClassOf(box);
         dialogtest::PostTap(GetDlgItem(box, IDNO));
       },
       &found);
   ASSERT_TRUE(found);
   EXPECT_EQ(result, IDNO);
-  EXPECT_STREQ(cls, L"Dialog");
+  EXPECT_EQ(cls, L"Dialog");
   EXPECT_LE(std::abs(static_cast<int>(rect.left + rect.right) - 240), 8) << "centred across";
   EXPECT_LE(std::abs(static_cast<int>(rect.top + rect.bottom) - 320), 16) << "centred down";
   EXPECT_EQ(yes, L"Yes");
